The MP3 tests in this file repeat the same groundwork. The path into the source tree is spelled out in each of them, the loop that decodes a file to its end is written twice, and the two playback tests pass an answer string and buffer length with each command, even where the answer is ignored. This hides what each test checks, and a correction to one copy is easily missed in another. Please state each of these steps once and let the tests share it. Commands, expected values and checks must stay as they are.

The four MP3 tests each do a small amount of checking and a fair amount of preparation, and the preparation is copied. Each of them builds a path from `VESK_SOURCE_DIR`: two times for `tone1k.mp3` under `/tests/audio/data/`, and two times for the folder `/tests/news/data/`. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they do the same thing, and that a change in one has to be carried to the others by hand.

The most substantial copy is the decode loop. Both `Mp3Length` tests declare a counter and a two-sample vector, then call `Pump` and `ReadFrame` until `Drained` returns true. The order matters there: `Pump` has to refill the ring after the inner loop has emptied it, and the outer condition has to be `Drained` rather than a failed `ReadFrame`, because an empty ring only means that nothing is buffered at the moment. That is the kind of detail that belongs in one place under a name, so I put it into `DecodeWhole`, which takes the `Mp3Stream` and returns the number of frames.

The second repetition is the command traffic in the two playback tests. `SendString` takes the command, an answer string and the answer buffer's length. The open and play commands pass a length of 0, because nobody reads their answer, yet they still need an `answer` variable. The status queries pass 260 and then compare `answer` on a separate line. I split these two uses into `Send`, which returns the result code, and `StatusOf`, which returns the answer text for a word such as `position` or `mode`.

The test support header already has a `VirtualMedia` with its own `Send`, `Ask` and `Number`, and the first length test uses it. I considered moving the span test onto that type. It brings its own virtual card, though, so it cannot serve the real-card test, which gets its control from `MakeSdlMediaControl`. It would also stop the span test from going through `MakeVirtualMediaControl`, which is a change in what the test exercises and not just in how it reads. Free functions that take a `MediaControl&` work for both, since `MediaInterpreter` derives from `MediaControl` and both factories hand out a `MediaInterpreter`.

For the paths I use one function, `TestFile`, that takes the name below `tests/`. With `audio/data/tone1k.mp3` the present expression gives the source directory followed by `/tests/audio/data/tone1k.mp3`. The new one appends `/tests/` and then the name, which is the same string. For a table row such as `id3v1-tail.mp3` the argument is `news/data/` joined with `c.file`, so the result again ends in `/tests/news/data/id3v1-tail.mp3`. The first part of that join has to be a `std::string`, because `c.file` is a `const char*` and two character pointers cannot be added.

The span test sends the same four commands as before. Its open command keeps the quotes around the path, while the real-card test keeps its unquoted form. I leave that difference alone, because the two spellings are different input to the command parser and making them equal would quietly narrow what is covered. The query for the position becomes `StatusOf(*v.control, "position")`, which sends `status mp3 position` with a buffer of 260 and is compared with `300`, as it is now.

The wait loop in the real-card test needs a little more care. Today `answer` is shared by the open, the play, the polling and the final position query, so its meaning changes along the way. I give the polled value its own variable, `mode`, declared before the loop. The loop still stops after five seconds at the latest, still leaves early on `stopped`, and still sleeps one millisecond between looks. The check after the loop looks at the last polled value and does not ask again, so a play that ends just after the deadline is judged as it is at present.

`StatusOf` does not look at the code that `SendString` returns, and neither do the present queries. If a query fails, the helper's string starts out empty, so the comparison with `300`, `500` or `stopped` most likely fails and the test reports it. Adding a check of the code inside the helper would be a new assertion, which is a separate decision from removing repetition.

Opening the stream stays in the tests. Both length tests call `Mp3Stream::Open` and then `ASSERT_NE(stream, nullptr)`, and that assertion has to end the test before the pointer is used. A fatal googletest assertion only returns from the function it stands in, and that function must return void, so it does not fit into a helper that hands back a stream or a count. `DecodeWhole` therefore takes a reference and relies on the caller having checked the pointer.

Inside `DecodeWhole` I use a plain array of two samples in place of the vector. The present vector also has two elements, which is enough for a mono or stereo frame, and the helper needs no allocation for it. The counting is the same: for `id3v1-tail.mp3` the table holds 36864 samples, and both the present loop and the helper count one for each successful `ReadFrame`, so the value compared with `c.samples` is the same.

In the test of files without a known length, the count is used twice: it must be greater than 0, and it must equal `LengthFrames()`. I keep it in a local `decoded` there, because a second call to the helper would find the stream already drained and return 0. In the other length test the count is used once, so it goes straight into the comparison. The only visible effect is that googletest prints a different expression text if that check fails.

No new test is needed, because the existing assertions pin down the helpers. A path built wrongly fails at the open or at the null check. A decode loop that stops too early or counts wrongly fails against the known sample counts in the table. A wrong status command fails against `300`, `500` and `stopped`. Everything the helpers use is already included through the media factory and MP3 headers, so the include list stays as it is.

@@ -68,20 +68,46 @@
     }
 }
 
+// The path of a file of the source tree, by its name below tests/.
+std::string TestFile(const std::string& name) {
+    return std::string(VESK_SOURCE_DIR) + "/tests/" + name;
+}
+
+// Sends a command whose answer does not matter; returns its code.
+int Send(MediaControl& media, const std::string& command) {
+    std::string answer;
+    return media.SendString(command, answer, 0);
+}
+
+// What the device "mp3" answers when asked for its mode, length or position.
+std::string StatusOf(MediaControl& media, const std::string& what) {
+    std::string answer;
+    media.SendString("status mp3 " + what, answer, 260);
+    return answer;
+}
+
+// Decodes a freshly opened file to its end; returns the frames it gave.
+std::int64_t DecodeWhole(Mp3Stream& mp3) {
+    std::int64_t decoded = 0;
+    std::int16_t frame[2];
+    while (!mp3.Stream().Drained()) {
+        mp3.Pump();
+        while (mp3.Stream().ReadFrame(frame)) ++decoded;
+    }
+    return decoded;
+}
+
 TEST(StreamVoice, AnMp3SpanPlaysExactlyThoseFramesOfTheWholeFile) {
-    const std::string path = std::string(VESK_SOURCE_DIR) + "/tests/audio/data/tone1k.mp3";
+    const std::string path = TestFile("audio/data/tone1k.mp3");
     VirtualMedia v = MakeVirtualMediaControl(22050, 1);
-    std::string answer;
-    ASSERT_EQ(v.control->SendString("open \"" + path + "\" type MPEGVideo alias mp3", answer, 0),
-              0);
-    ASSERT_EQ(v.control->SendString("play mp3", answer, 0), 0);
+    ASSERT_EQ(Send(*v.control, "open \"" + path + "\" type MPEGVideo alias mp3"), 0);
+    ASSERT_EQ(Send(*v.control, "play mp3"), 0);
     v.card->Advance(600);
     const auto whole = v.card->PlayedFrames(0, 11025);
     const std::int64_t p = v.card->ElapsedFrames();
-    ASSERT_EQ(v.control->SendString("play mp3 from 100 to 300", answer, 0), 0);
+    ASSERT_EQ(Send(*v.control, "play mp3 from 100 to 300"), 0);
     v.card->Advance(300);
-    v.control->SendString("status mp3 position", answer, 260);
-    EXPECT_EQ(answer, "300");
+    EXPECT_EQ(StatusOf(*v.control, "position"), "300");
     const auto span = v.card->PlayedFrames(p, p + 4410 + 100);
     for (int k = 0; k < 4410; ++k) ASSERT_EQ(span[k], whole[2205 + k]) << k;
     for (int k = 4410; k < 4510; ++k) ASSERT_EQ(span[k], 0.0f) << k;
@@ -92,21 +118,20 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
-    const std::string path = std::string(VESK_SOURCE_DIR) + "/tests/audio/data/tone1k.mp3";
+    const std::string path = TestFile("audio/data/tone1k.mp3");
     {
         auto media = MakeSdlMediaControl();
-        std::string answer;
-        ASSERT_EQ(media->SendString("open " + path + " type MPEGVideo alias mp3", answer, 0), 0);
-        ASSERT_EQ(media->SendString("play mp3", answer, 0), 0);
+        ASSERT_EQ(Send(*media, "open " + path + " type MPEGVideo alias mp3"), 0);
+        ASSERT_EQ(Send(*media, "play mp3"), 0);
+        std::string mode;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            media->SendString("status mp3 mode", answer, 260);
-            if (answer == "stopped") break;
+            mode = StatusOf(*media, "mode");
+            if (mode == "stopped") break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(answer, "stopped");
-        media->SendString("status mp3 position", answer, 260);
-        EXPECT_EQ(answer, "500");
+        EXPECT_EQ(mode, "stopped");
+        EXPECT_EQ(StatusOf(*media, "position"), "500");
     }
     // 0.5 s at 22050 Hz is 0.5 s at the card's 44100 Hz: no gaps inside.
     const auto bytes = test::ReadBytes(dir / "out.raw");
@@ -144,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(VESK_SOURCE_DIR) + "/tests/news/data/" + c.file;
+        const std::string path = TestFile(std::string("news/data/") + c.file);
         test::VirtualMedia v(c.rate, 1);
         ASSERT_EQ(v.Send("open " + path + " type MPEGVideo alias mp3"), 0);
         const std::int64_t ms = v.Number("status mp3 length");
@@ -156,22 +181,15 @@
         EXPECT_EQ(stream->Rate(), c.rate);
         EXPECT_EQ(stream->LengthFrames(), c.samples);
         // Decoded whole, the file gives exactly that many frames.
-        std::int64_t decoded = 0;
-        std::vector<std::int16_t> frame(2);
-        while (!stream->Stream().Drained()) {
-            stream->Pump();
-            while (stream->Stream().ReadFrame(frame.data())) ++decoded;
-        }
-        EXPECT_EQ(decoded, c.samples);
+        EXPECT_EQ(DecodeWhole(*stream), c.samples);
     }
 }
 
 // Files whose headers do not tell their length: it is counted frame by
 // frame, and still agrees with what the decoder plays.
 TEST(Mp3Length, FilesWithoutAKnownLengthAreCounted) {
-    const std::string data = std::string(VESK_SOURCE_DIR) + "/tests/news/data/";
-    const auto vbr = test::ReadBytes(data + "vbr-xing.mp3");
-    const auto cbr = test::ReadBytes(data + "cbr48-noinfo.mp3");
+    const auto vbr = test::ReadBytes(TestFile("news/data/vbr-xing.mp3"));
+    const auto cbr = test::ReadBytes(TestFile("news/data/cbr48-noinfo.mp3"));
     using Bytes = std::vector<std::uint8_t>;
     auto cut = [](const Bytes& b, std::size_t from, std::size_t to) {
         return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
@@ -205,12 +223,7 @@
                    static_cast<std::streamsize>(c.bytes.size()));
         auto stream = Mp3Stream::Open(path);
         ASSERT_NE(stream, nullptr);
-        std::int64_t decoded = 0;
-        std::vector<std::int16_t> frame(2);
-        while (!stream->Stream().Drained()) {
-            stream->Pump();
-            while (stream->Stream().ReadFrame(frame.data())) ++decoded;
-        }
+        const std::int64_t decoded = DecodeWhole(*stream);
         EXPECT_GT(decoded, 0);
         EXPECT_EQ(stream->LengthFrames(), decoded);
     }
